The helper that turns JSON parameters into SCPI texts does two jobs at once. It converts a single value and flattens a row, and it tells them apart by a bare true/false argument and a call to itself. The one-level rule for arrays is therefore hard to read. Separate the two jobs so that the rule is plain, with the accepted parameters, their order and the errors unchanged.

Today takeParam handles a number, a text and an array in one function. For an array it calls itself on each item with nested set to true, and the condition `v.isArray() && !nested` stops a second level. The rule that arrays are flattened exactly one level thus rests on a flag, a recursion that never goes deeper than one step, and a fall-through to the kDataTypeError lines. The call in jsonLine passes a bare false, which says nothing at that point about what it controls.

There are really two questions here: how one value becomes a text, and whether a parameter is one value or a row of them. I give each its own function. takeScalar keeps the number and text conversion and refuses everything else, arrays included. takeParam hands a value that is not an array straight to takeScalar, and otherwise runs takeScalar over the items. An array inside a row then needs no special condition, because takeScalar has no branch for arrays and ends at the error. An enum in place of the bool would make the call clearer but would keep the recursion. Flattening in the loop of jsonLine would put parameter details into a function that already checks the request and runs the command, so I keep it in the helper.

Take params of [["1","2"],["3"]]. Under the present lines the outer call sees each row with nested false, the inner calls append the items, and c.params becomes "1", "2", "3". Under the new lines takeParam walks each row and takeScalar appends the same three texts in the same order. Now take [[["5"]]]. At present the innermost array arrives with nested true, skips the array branch and gets kDataTypeError with "a parameter is a number or a text". Afterwards takeParam passes that same array to takeScalar, which reaches the same error and the same text.

The edge cases need to hold as well. An empty row appends nothing and succeeds, both now and afterwards. When an item in the middle of a row is refused, the texts before it are already in c.params, but jsonLine returns the error reply at once, so they are never used. A true, a false, a null or an object is refused whether it stands alone or in a row, since both routes end in takeScalar. The comments have to move with the code: the remark on flattening belongs to takeParam, and the list of refused kinds belongs to takeScalar.

The signature of jsonLine does not change, so the server, the fuzz target and the table test call it as before. Good cases for a test to pin down are a flat list and the same values as rows giving equal replies, a row nested in a row being refused with code -104, and a null inside a row being refused in the same way. I would still check which of these the table test covers already.

@@ -23,9 +23,9 @@
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
 }
 
-// A parameter as the SCPI text the table reads; arrays are flattened one level, so a 16 x 16
-// table may come as rows.
-bool takeParam(const QJsonValue &v, bool nested, QStringList *out, Error *error)
+// A number or a text as the SCPI text the table reads. Everything else is refused: true, false,
+// null, objects and arrays.
+bool takeScalar(const QJsonValue &v, QStringList *out, Error *error)
 {
     if (v.isDouble()) {
         const double d = v.toDouble();
@@ -42,17 +42,22 @@
         *out << v.toString();
         return true;
     }
-    // 16 rows of 16 numbers become 256 texts in row order. An array inside a row is refused, as
-    // are true, false, null and objects.
-    if (v.isArray() && !nested) {
-        for (const QJsonValue &item : v.toArray()) {
-            if (!takeParam(item, true, out, error))
-                return false;
-        }
-        return true;
-    }
     *error = Error { kDataTypeError, QStringLiteral("a parameter is a number or a text") };
     return false;
+}
+
+// One entry of "params": a number, a text or a row of them. Rows are flattened, so a 16 x 16
+// table may come as 16 rows of 16 numbers and becomes 256 texts in row order. An array inside a
+// row is refused.
+bool takeParam(const QJsonValue &v, QStringList *out, Error *error)
+{
+    if (!v.isArray())
+        return takeScalar(v, out, error);
+    for (const QJsonValue &item : v.toArray()) {
+        if (!takeScalar(item, out, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +92,7 @@
     Error error;
     if (params.isArray()) {
         for (const QJsonValue &p : params.toArray()) {
-            if (!takeParam(p, false, &c.params, &error))
+            if (!takeParam(p, &c.params, &error))
                 return errorReply(replyId, error);
         }
     } else if (!params.isUndefined() && !params.isNull()) {
